A PE file whose section headers carry VirtualSize 0 gives no static imports today: the scan finds no section for the import directory and fails, although the Windows loader takes SizeOfRawData as the section's size in that case. Some older linkers write such headers, so a loadable program ends up with its module dependencies missing. ReadStaticImports and ScanImportDirectory should find the import directory in a section of this kind when it has data in the file. A section that matches by VirtualSize must still win, and FindSectionForRva must keep its present results.

FindSection decides which section holds the import directory by testing `s.virtualAddress <= rva` and `rva < s.virtualAddress + s.virtualSize`. With virtualSize 0 the two conditions contradict each other, so such a header can never match. If the import directory lies in that section and no other header covers the RVA, FindSection returns nullopt and ScanImports returns false. The Windows loader is more lenient: when VirtualSize is 0 it uses SizeOfRawData as the size. The scanner therefore rejects files that Windows loads.

The failure matters because it is quiet. AppDeploy.cpp clears its list of names when ReadStaticImports returns false, so a program with such headers probably just appears to import nothing. TSectionHeader is declared in the header with three fields, none of which is SizeOfRawData, and I leave it alone. The raw size is needed only while a header is being examined, so a local variable read from offset 16 of the section header is enough.

Take a section with virtualAddress 0x2000, virtualSize 0, SizeOfRawData 0x600 and pointerToRawData 0x800, and an import directory RVA of 0x2040. At present the upper bound is 0x2000, so 0x2040 fails the test and the scan ends with false. With the raw size as the extent, the upper bound is 0x2600 and the section matches. The existing arithmetic in ScanImports then gives a delta of 0x1800 and a first descriptor at file offset 0x840, which is where the data lies.

The simplest approach would be to substitute the raw size inside the existing test and return the first match. I do not want that, because it could change the result for a file that scans correctly today. Suppose an unsized section at 0x2000 has raw size 0x2000, and a later section at 0x3000 has virtualSize 0x500. For RVA 0x3010 the present code selects the later section, while the simple substitution would select the earlier one and use a different delta. So I remember the first raw-size candidate, let the loop continue, and return the candidate only when no header matches by VirtualSize.

Finishing the walk also preserves the treatment of damaged tables. If a later header cannot be read, the function still returns nullopt, even when a candidate has already been found. A separate second pass for unsized sections would need extra care here, because it could stop at an early candidate and accept a table whose tail lies outside the file. Reading four more bytes at offset 16 adds no new way to run past the end, since the field at offset 20 has to be readable anyway.

A header with VirtualSize 0 and pointerToRawData 0 needs its own condition. Such a section has no bytes in the file, whatever its raw size says, and accepting it would make the scan read descriptors from the start of the file. I therefore require a nonzero pointerToRawData for the raw-size candidate. The VirtualSize match gets no such condition, because that would alter existing results.

FindSectionForRva shares this helper, but its documented contract is expressed purely in terms of VirtualSize, with no result when no header matches. I make the choice an explicit argument of FindSection: the import scan asks for raw data to count, and FindSectionForRva asks for unsized sections to cover nothing. A scoped enum reads better at the two calls than a bare bool. The range test is now needed for two different sizes, so it goes into a small function that keeps the 64-bit sum, and a section near the top of the address space still does not wrap.

Tests should pin the 0x2040 example through both ScanImportDirectory and ReadStaticImports, and check that FindSectionForRva still returns nothing for the same image. Further cases are an RVA of exactly 0x2600, which must stay outside, the overlapping pair where the later section with a VirtualSize wins, an unsized section with pointerToRawData 0, and a section table cut off after a raw-size candidate. The last two must still give false. I still have to check that no existing case uses VirtualSize 0 as its way of placing the import directory outside every section.

@@ -114,22 +114,40 @@
   return true;
 }
 
-std::optional<TSectionHeader> FindSection(uint32_t rva, ByteSource& src, uint32_t ntHeaders) {
+// What a section whose VirtualSize is 0 covers. Some older linkers leave the
+// field 0; the Windows loader then takes SizeOfRawData as the size.
+enum class UnsizedSection { kCoversNothing, kCoversRawData };
+
+// Whether rva lies in the size bytes from start (the sum does not wrap).
+bool Covers(uint32_t start, uint32_t size, uint32_t rva) {
+  return start <= rva && uint64_t{rva} < uint64_t{start} + size;
+}
+
+// The first section that covers rva by its VirtualSize; failing that, and
+// only with kCoversRawData, the first unsized one whose raw data covers it.
+// None when a header before the match lies outside the file.
+std::optional<TSectionHeader> FindSection(uint32_t rva, ByteSource& src, uint32_t ntHeaders,
+                                          UnsizedSection unsized) {
   uint16_t count = 0, optionalSize = 0;
   if (!ReadU16(src, uint64_t{ntHeaders} + 6, count) ||
       !ReadU16(src, uint64_t{ntHeaders} + 20, optionalSize))
     return std::nullopt;
   const uint64_t table = uint64_t{ntHeaders} + 24 + optionalSize;
+  std::optional<TSectionHeader> byRawSize;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t at = table + uint64_t{i} * kSectionHeaderSize;
     TSectionHeader s;
+    uint32_t rawSize = 0;
     if (!ReadU32(src, at + 8, s.virtualSize) || !ReadU32(src, at + 12, s.virtualAddress) ||
-        !ReadU32(src, at + 20, s.pointerToRawData))
+        !ReadU32(src, at + 16, rawSize) || !ReadU32(src, at + 20, s.pointerToRawData))
       return std::nullopt;
-    if (s.virtualAddress <= rva && uint64_t{rva} < uint64_t{s.virtualAddress} + s.virtualSize)
-      return s;
-  }
-  return std::nullopt;
+    if (Covers(s.virtualAddress, s.virtualSize, rva)) return s;
+    // Without a PointerToRawData the section has no bytes in the file.
+    if (unsized == UnsizedSection::kCoversRawData && !byRawSize && s.virtualSize == 0 &&
+        s.pointerToRawData != 0 && Covers(s.virtualAddress, rawSize, rva))
+      byRawSize = s;
+  }
+  return byRawSize;
 }
 
 bool ScanImports(ByteSource& src, std::vector<std::string>& names) {
@@ -137,7 +155,8 @@
   if (!ReadU32(src, 60, nt) || !ReadU32(src, nt, signature) || signature != kPeSignature)
     return false;
   if (!ReadU32(src, uint64_t{nt} + 128, importRva) || importRva == 0) return false;
-  const auto section = FindSection(importRva, src, nt);
+  // A file with unsized sections loads on Windows, so its imports count.
+  const auto section = FindSection(importRva, src, nt, UnsizedSection::kCoversRawData);
   if (!section) return false;
   // File offsets are RVA - Delta in 32-bit arithmetic, as the loader's own
   // RVA-to-offset translation wraps.
@@ -172,7 +191,8 @@
 std::optional<TSectionHeader> FindSectionForRva(uint32_t rva, std::span<const uint8_t> view,
                                                 uint32_t ntHeaders) {
   SpanSource src(view);
-  return FindSection(rva, src, ntHeaders);
+  // By VirtualSize alone, as declared.
+  return FindSection(rva, src, ntHeaders, UnsizedSection::kCoversNothing);
 }
 
 bool ScanImportDirectory(std::span<const uint8_t> view, std::vector<std::string>& names) {
